The menu's video buttons are set from rewarded video availability once, when the menu starts, and after that only if something calls CheckRewardedVideo again. A video that finishes loading while the player is in the menu therefore stays unoffered, and a button can remain on screen after its video has been used up. The buttons should follow availability on their own while the menu is active and enabled, within about a second of real time, even when game time is stopped. They should be touched only when the answer changes, and calling CheckRewardedVideo directly must still take effect at once.

Start calls CheckRewardedVideo once. That function asks AdsManager whether a rewarded video is available and sets each entry of WatchVideoBtn active or inactive to match. The comment above it admits the limit: a later change is not seen until the function is called again. So the buttons show a snapshot, and nothing in Start arranges for a second one.

Availability does change while a menu is open. AdsManager preloads its ads in a timed sequence and loads the menu a fixed delay after the ad start, so the rewarded video may well arrive after the menu does. A showing also uses the video up, and another has to load. Both changes happen without any action by the menu, so the menu has to learn of them itself.

Take a menu that starts while availability is false, with a video that becomes ready five seconds later. Under the present code ready is false in Start, the buttons are made inactive, and they stay that way at five seconds and afterwards unless some other code calls CheckRewardedVideo. With the new behaviour the menu looks again after each second of real time. The first look that finds true, compared with the remembered false, calls CheckRewardedVideo, and the buttons appear about a second after the video is ready at the latest.

The opposite case is a menu that starts with a video ready. Today the buttons become active and remain active after the video is spent, so the player presses a button that has nothing to show. With the new behaviour the next look gets false against a remembered true, and the buttons go inactive. When a replacement loads, a later look brings them back.

I consider listening to the ad SDK's own loaded, hidden and failed notifications. That would react sooner, but it would tie the menu to the mediation layer, while AdsManager is meant to be the one owner of advertising. Its RewardedVideoComplete event reports only a granted reward and says nothing about a video that has finished loading. Asking AdsManager the same question that CheckRewardedVideo already asks keeps a single definition of "available", and one question a second is cheap.

The simplest form of that would be invokeRepeating on the already bound CheckRewardedVideo. I reject it for two reasons. Delayed calls run in game time, so they stand still at time scale 0, and menus here are expected to keep working then, since UiAnimator plays in real time for that reason. It would also set the buttons on every tick, overriding any other code that deliberately hides one while availability has not changed. I want real time, and I want action only on a change.

A routine with WaitRealtime gives real time, but it needs a place for the remembered answer and a clean way to stop. Starting it from the menu's Start would not be enough, because routines stop when their object goes inactive and Start does not run again. Starting it in the menu's OnEnable would risk two loops after the component alone is disabled and enabled, and stopping all of the menu's routines would also kill the ones that clear the animator parameters. A small component private to this file, VideoButtonWatch, solves both problems: its routines are its own, OnEnable starts the loop, and OnDisable stops it. Start adds it to the menu's object, so it goes inactive and comes back with that object.

The remembered answer needs care, because other code may call CheckRewardedVideo between two looks. Suppose the watch remembers true, the video is used up, and a direct call hides the buttons. If a new video loads before the next look, a watch that relied only on its own looks would compare true with true and leave the buttons hidden. So CheckRewardedVideo hands its answer to the watch through noteShown on each call. In that example the watch then holds false, the look finds true, and the buttons return. Start adds the watch before its first call, so the initial answer is recorded in the same way.

A menu component that is disabled while its object stays active should not keep changing its buttons. The loop checks isActiveAndEnabled on the menu and skips the look when that is false, then catches up at the first look after the menu is enabled again. If the menu handle reads as none, the routine ends. After the whole object is reactivated, the loop starts with a wait, so the buttons can be out of date for up to one second. I accept that rather than switching buttons in the middle of the activation walk.

One assumption still has to be checked: CheckRewardedVideoIsAvailable probably only asks the SDK. If it also logs or requests a load, a call every second would repeat that. The menu's object also carries one more component from now on, with a "shown" field for the console. The direct use of CheckRewardedVideo is unchanged, because it still sets all the buttons immediately from the current answer.

A test should start the menu with no video, make one ready, run a little over one second of real time at time scale 0, and expect the buttons to be active. It should then use the video up and expect them to be inactive. Another should hide a button by hand while availability stays true and expect it to stay hidden across several looks. The case of a direct call between two looks deserves its own check, and so does disabling and enabling the menu, after which the buttons should be right again within a second.

@@ -3,7 +3,9 @@
  * panel of prevState, activates and zooms in the requested one, then records the new state for the
  * next request. Each zoom sets an animator parameter that a short routine clears again. Cash
  * labels are rewritten from the store at each score event, so the new amount must be stored before
- * the event is raised.
+ * the event is raised. The video buttons follow the rewarded video: a small component that Start adds
+ * to the menu's object asks AdsManager at intervals and has the buttons set again when the answer
+ * changes.
  */
 #include "Scripts/Menu_UI_Manager.h"
 
@@ -12,7 +14,43 @@
 #include "PluginExtras/Scripts/AdsManager.h"
 #include "Scripts/Menu_EventManager.h"
 #include "Scripts/MenuCash.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
+#include "platform/core/SceneObject.h"
+
+namespace {
+
+/// Keeps the video buttons of one menu in step with the rewarded video, which loads in its own time
+/// and is used up by a showing. It sits on the menu's own object, so it rests while that is inactive.
+class VideoButtonWatch : public engine::Component {
+public:
+    /// Real seconds between two looks: the buttons must also follow while game time stands still.
+    static constexpr double kLookSeconds = 1.0;
+
+    explicit VideoButtonWatch(Menu_UI_Manager& menu) : menu_(menu) {}
+
+    void OnEnable() override { startRoutine(follow()); }
+    // An inactive object stops its routines by itself, but a component that is only disabled does not;
+    // without this, enabling it again would leave two loops running.
+    void OnDisable() override { stopAllRoutines(); }
+
+    void inspect(engine::InspectFields& out) const override {
+        out.emplace_back("shown", shown_ ? "true" : "false");
+    }
+
+    /// Records the answer the buttons were last set from, whoever asked for it.
+    void noteShown(bool shown) { shown_ = shown; }
+
+private:
+    engine::Routine follow();
+
+    engine::Handle<Menu_UI_Manager> menu_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 Menu_UI_Manager::Menu_UI_Manager() {
     bind("CurrentPanel", &Menu_UI_Manager::CurrentPanel);
@@ -33,6 +71,8 @@
 }
 
 void Menu_UI_Manager::Start() {
+    // Added before the first check, which tells it what the buttons show.
+    object().addComponent<VideoButtonWatch>(*this);
     CheckRewardedVideo();
     AdsManager::instance(engine()).Hide_mRecBanner();
 }
@@ -72,12 +112,26 @@
         if (label) label->setText(text);
 }
 
-// Shows the video buttons according to availability at the moment of the call; a later change is
-// not seen until it is called again.
+// Shows the video buttons according to availability at the moment of the call. VideoButtonWatch calls
+// it again after a later change; a caller that cannot wait for the next look may call it directly.
 void Menu_UI_Manager::CheckRewardedVideo() {
     const bool ready = AdsManager::instance(engine()).CheckRewardedVideoIsAvailable();
+    // The watch compares its next look with this answer, also when the call did not come from it.
+    if (auto* watch = object().getComponent<VideoButtonWatch>()) watch->noteShown(ready);
     for (const auto& button : WatchVideoBtn)
         if (button) button->setActive(ready);
+}
+
+// Sets the buttons only when the answer has changed, so a button hidden for another reason is left alone.
+engine::Routine VideoButtonWatch::follow() {
+    for (;;) {
+        co_await engine::WaitRealtime{kLookSeconds};
+        if (!menu_) co_return;
+        // A disabled menu is left as it is; the first look after it is enabled again catches up.
+        if (!menu_->isActiveAndEnabled()) continue;
+        const bool ready = AdsManager::instance(engine()).CheckRewardedVideoIsAvailable();
+        if (ready != shown_) menu_->CheckRewardedVideo();
+    }
 }
 
 void Menu_UI_Manager::DisableSplash() {
